The Application tests set values and call functions without checking what callers are told in return. The result of OpenURL is dropped, the frame rate and sleep time-out are never read back after being set, the data directory is never compared with the one that was set, and deviceIdError is not tested. A setter that did nothing could go unnoticed. Please cover these answers, including that a replaced identifier file is not reported as unreadable, and that moving to another data directory leaves the first installation's identifier intact and usable again.

Application is a set of static functions over process-wide state, and the rest of the game depends on what those functions answer. The present tests look mostly at side effects: which address reaches the opener, how many warnings are logged, what a file contains. The answers themselves are partly ignored, and that is the gap I want to close.

OpenURL is the clearest case. It is declared to return true when the address was handed on to be opened, yet the loop calls it as a bare statement and then inspects only the recorded list and the log. If it returned false for an accepted address, the present loop would still pass. Take a case where c.url and c.opened are both "http://example.com": today the returned value is discarded, and with the new expectation it must be true. For "ftp://example.com", where c.opened is empty, it must be false.

The expected value needs no new column in the table. An empty c.opened already means that the address is refused, so !c.opened.empty() is exactly the answer a caller should get. A market link also fits, because its opened address differs from its url but is not empty. The call stays at the same point in the loop, after the opener and the LogCapture are in place, so the existing expectations see the same state as before.

The frame rate and sleep time-out have a similar weakness. The reset test calls SetTargetFrameRate(60) and SetSleepTimeout(SleepTimeout::NeverSleep), but between those calls and the reset it confirms only that quitRequested() is true. If SetTargetFrameRate did nothing, the rate would stay at its default of -1 and a check for that default after the reset would prove nothing. I therefore read the settings back just before Application::ResetForTests(): 60, NeverSleep, the simulated outage on, and the data directory equal to dir_.path().

That shows that one value of each setting arrives, but it is a thin check of the setters themselves. A separate small table gives them three pairs: 60 with NeverSleep, 30 with 120 seconds, and -1 with SystemSetting. The last pair matters because both numbers are negative and are also the defaults. A setter that ignored negative values would leave 30 and 120 behind from the pass before, and the expectations would fail. For that reason I do not reset between the passes.

Within each pass I set both values before reading either. The two settings are plain ints, and -1 means the display's own rate for one and a screen that never dims for the other, so mixing them up is an easy mistake. If SetSleepTimeout wrote to the frame rate, the first pass would read -1 where it expects 60. Reading each value straight after its own setter could miss that.

For the data directory, the existing test ends by expecting a different id in another directory. It does not ask whether dataDirectory() follows the change, nor what becomes of the first installation. The new test moves from "first" to "second", compares dataDirectory() each time, and then checks that both device_id files hold their own ids. Finally it returns to "first" and expects the first id again. An implementation that wrote the new id into the old directory would fail there.

Timing needs care in that test, because a new id is handed out while it is still being written. I call KeepDeviceId() after each id is obtained and before any file is read, since it waits for the pending write. Without it the ReadText comparisons could race with the writer. Two calls are enough, because the return to "first" finds an id that is already on disk and creates nothing.

deviceIdError() explains why the identifier cannot be read, and a non-empty text ends the start. A file with unusable content is a different situation: the loop over the id files expects one warning and a replacement, so the game should carry on. I expect an empty error for both the kept and the replaced cases, next to the warning count. For an empty file, the present lines demand one warning and a new id that is also in the file, and the new ones also demand that the start is not stopped. I leave out a file that truly cannot be read, because forcing that depends on permissions and on the user running the tests, and the exact wording of the error still has to be checked.

I also considered testing that a null opener restores the system's own, but that would launch a real program from a test run, so I leave it alone. The header comment lists what is tested, so it gains the read-back of settings. The new tests use the existing fixture and helpers, so no further include is needed. Since the expectations follow the declared behaviour of these functions, I expect them to hold without any change to Application.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide state behind Application's static functions: which addresses it opens,
- * how the device id is made and stored, how reachability is decided and what a reset restores. As
- * that state outlives a single test, the fixture resets it before and after each one. The device
- * id tests point the data directory into a scratch folder, ask for the id and compare it with the
- * file and the log. ReachabilityMonitor is tested on its own, with a check function passed in.
+ * how the device id is made and stored, how reachability is decided, whether settings read back as
+ * set and what a reset restores. As that state outlives a single test, the fixture resets it
+ * before and after each one. The device id tests point the data directory into a scratch folder,
+ * ask for the id and compare it with the file and the log. ReachabilityMonitor is tested on its
+ * own, with a check function passed in.
  */
 #include "platform/system/Application.h"
 
@@ -76,7 +77,8 @@
         // list, so it has to be set anew in each pass before OpenURL is called.
         Application::SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
         const LogCapture log;
-        Application::OpenURL(c.url);
+        // The caller is told whether the address was handed on.
+        EXPECT_EQ(Application::OpenURL(c.url), !c.opened.empty()) << "\"" << c.url << "\"";
         EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector{c.opened})
             << "\"" << c.url << "\"";
         // A refusal is never silent: it logs exactly one warning, and an opened address logs none.
@@ -103,6 +105,24 @@
     // one.
     Application::SetDataDirectory(dir_ / "other");
     EXPECT_NE(Application::deviceUniqueIdentifier(), id) << "another installation gets its own id";
+}
+
+TEST_F(ApplicationTest, ChangingTheDataDirectoryLeavesTheFirstInstallationIntact) {
+    Application::SetDataDirectory(dir_ / "first");
+    EXPECT_EQ(Application::dataDirectory(), dir_ / "first");
+    const std::string first = Application::deviceUniqueIdentifier();
+    // Each id must be on disk before its file is read or the directory changes.
+    Application::KeepDeviceId();
+
+    Application::SetDataDirectory(dir_ / "second");
+    EXPECT_EQ(Application::dataDirectory(), dir_ / "second");
+    const std::string second = Application::deviceUniqueIdentifier();
+    Application::KeepDeviceId();
+    EXPECT_EQ(ReadText(dir_ / "first" / "device_id"), first);
+    EXPECT_EQ(ReadText(dir_ / "second" / "device_id"), second);
+
+    Application::SetDataDirectory(dir_ / "first");
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), first) << "the first installation keeps its id";
 }
 
 struct IdFileCase {
@@ -142,6 +162,8 @@
         // The file is read right after this, so the new id must be on disk when the call returns.
         Application::KeepDeviceId();  // as the quit does
         EXPECT_EQ(log.Lines(LogLevel::Warning).size(), c.kept ? 0u : 1u);
+        // A file without an id is replaced, not reported as unreadable, which would end the start.
+        EXPECT_EQ(Application::deviceIdError(), "");
         if (c.kept) {
             EXPECT_EQ(id, valid);
         } else {
@@ -202,6 +224,30 @@
     EXPECT_TRUE(Application::IsNetworkReachable()) << "without the real check only the switch decides";
 }
 
+struct SettingsCase {
+    const char* what;
+    int frameRate;
+    int sleepTimeout;
+};
+
+TEST_F(ApplicationTest, FrameRateAndSleepTimeoutReadBackAsSet) {
+    // No reset between the cases: the last one returns to the defaults from other values, so a
+    // setter that ignored negative numbers would fail it.
+    const std::vector<SettingsCase> cases = {
+        {"fixed rate, screen never dims", 60, SleepTimeout::NeverSleep},
+        {"other rate, time-out in seconds", 30, 120},
+        {"display's rate, system's time-out", -1, SleepTimeout::SystemSetting},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are set before either is read, so that a mix-up of the two settings shows.
+        Application::SetTargetFrameRate(c.frameRate);
+        Application::SetSleepTimeout(c.sleepTimeout);
+        EXPECT_EQ(Application::targetFrameRate(), c.frameRate);
+        EXPECT_EQ(Application::sleepTimeout(), c.sleepTimeout);
+    }
+}
+
 TEST_F(ApplicationTest, ResetForTestsRestoresEveryDefault) {
     EXPECT_EQ(Application::productName(), "Woolly Lanes");
     EXPECT_EQ(Application::version(), WL_VERSION_TEXT);
@@ -214,6 +260,10 @@
     Application::SetTargetFrameRate(60);
     Application::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(Application::IsSimulatedOffline());
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(Application::sleepTimeout(), SleepTimeout::NeverSleep);
+    EXPECT_EQ(Application::dataDirectory(), dir_.path());
 
     Application::ResetForTests();
 
